A SECTION or TABLE that is not followed directly by its name is handled badly. A 999 comment between SECTION and its name makes the whole section vanish, and a section without a name is dropped without a word in the report. In a TABLE without a name, the first entry's name is taken for the table's kind, so a layer's name can open the wrong table. Entries outside a table also disappear silently.

Let such a comment pass, never read an entry's name as a table kind, and report these dropped sections, tables and entries in the passes that read the structure.

The name of a section or table arrives in a 2 pair of its own, so there is a short stretch after 0/SECTION or 0/TABLE where the pass is waiting for it. For sections this state is `Section::kName`, and for tables it is `awaiting_kind_`. Both waits end wrongly when something other than the name comes next, and most of what gets lost that way never reaches the report.

For a section, the `kName` case accepts a 2 pair and sends any other code to `Section::kOther`, which skips up to the next SECTION or ENDSEC. That includes code 999. Comment pairs probably reach this switch like other pairs, because the offset comment of the ENTITIES section is itself a 999 pair. Take 0/SECTION on line 1, a 999 comment, then 2/TABLES. Under the present lines the comment sets `section_` to `kOther`, the name is ignored and all the tables are lost without a note. With the new lines the comment returns early, `section_` stays `kName`, and 2/TABLES reaches `Begin` with line 1 as usual.

I let only 999 pass and not any pair before the name. A comment carries no structure, so skipping it is safe. A different code there means that the section really is malformed, and the present rule of skipping such a section is sensible. What it lacks is a note, so I add one in that branch, guarded by `kind_ != Kind::kEntities` like the header, table and block cases next to it. An entities pass therefore does not say the same thing again. The comment itself is dropped, because at that point it belongs to no section yet.

The table side is worse, because there data is misread and not just skipped. After 0/TABLE, `awaiting_kind_` is true and `table_` is -1. If a 0 pair for an entry follows, it matches neither TABLE nor ENDTAB and it is not a 2, so it reaches `if (table_ < 0) return;`. The `awaiting_kind_ = false` in the later `code == 0` branch was evidently meant to end the wait, but it stands behind that return. While a kind is awaited `table_` is always negative, so the assignment never does its job.

A concrete input shows the effect: 0/TABLE, 0/LAYER, 2/WALLS, 0/LAYER, 2/STYLE, 0/ENDTAB. Today 2/WALLS is taken as the kind and the report speaks of a "table WALLS", which does not exist in the source. If the first layer is called STYLE instead, and STYLE is a kept kind, as it probably is, `TableOf` opens a STYLE table and the following LAYER entries are judged against it. With the new lines the first 0/LAYER ends the wait, one note says "table without a name", and both 2 pairs fall through to the `table_ < 0` return.

So the wait has to end at the top of `TablePair`, on any 0 pair, before TABLE and ENDTAB are told apart. That also covers a nameless TABLE followed directly by ENDTAB or by another TABLE. The old assignment further down then has no purpose, and leaving it would suggest that the wait can last that long, so it goes. I considered guessing the kind from the first entry, since 0/LAYER makes it fairly obvious, but the rest of this code drops malformed structure and says so. Inventing a table name would be a different policy.

Once these cases are reported, entries with no TABLE in front of them, for instance after ENDTAB, stand out as the remaining silent loss in `TablePair`. They hit the same `table_ < 0` return. Reporting them needs a distinction that -1 alone cannot make, because entries of a table that was already noted as dropped also arrive with a negative `table_`. Noting each of those again would flood the report for a source with a large table of an unread kind.

I therefore give `table_` two negative values: `kNoTable`, which is -1, and `kDroppedTable`, which is -2. The existing `table_ < 0` test still covers both, and -1 matches the member's initial value. A table of an unread kind and a table without a name both set `kDroppedTable`, so one note stands for the whole table. Only a 0 pair seen with `kNoTable` gets its own note, "0/LAYER outside a table" for a stray layer, and the pairs under that entry remain unnoted. A separate boolean would do the same, but it would mean a new member and one more flag to reset beside `awaiting_kind_` and `in_entry_`.

The end of a section needs care too. ENDSEC, a new SECTION or the end of the input can come while a name is still awaited, and `End` would simply reset the state. I note both cases there before the reset. The section case needs the check of `kind_`, while `awaiting_kind_` does not, because `TablePair` runs only when `kind_` is not `kEntities`. When the `kName` branch has already moved on to `kOther`, `End` finds neither condition true, so nothing is noted twice.

`End` receives no line number, and a note should point at the opening pair and not at wherever the problem was discovered. `section_line_` already holds the SECTION's line for exactly this wait, and once `Begin` has been called with it I see no further need for it. I let 0/TABLE store its own line there and say so in a comment, which keeps the class's interface as it is. The name fits a little loosely, but the meaning is consistent: the line of the opening pair whose name is awaited.

The wording of the two nameless notes lives in one small helper, since each is needed in two places. The texts follow the style of the neighbouring ones, "stops with a syntax error" and "drops the table". Callers will notice higher counts under `Rule::kSections` and `Rule::kTables` for malformed sources, and more notes when explanations are asked for. For a source whose sections and tables are properly opened and named, these paths are not taken.

A test should pin down the comment between SECTION and its name with the section's content kept, in a structure pass and for ENTITIES in an entities pass. It should check that a nameless TABLE with a layer called STYLE creates no STYLE table and gives one note at the TABLE's line, whether ENDTAB, ENDSEC or the end of the input follows. It should also check that a stray 0/LAYER after ENDTAB is noted, that the entries of an unread table add nothing beyond the table's own note, and that an entities pass over a nameless section stays silent.

@@ -27,6 +27,19 @@
   return 0;
 }
 
+/// The values of table_ that are no index: no table is open, or the open one is dropped and its
+/// note already stands for its entries.
+constexpr long kNoTable = -1;
+constexpr long kDroppedTable = -2;
+
+/// Notes a table (kTables) or a section (any other rule) whose name did not follow; `line` is that
+/// of its opening pair.
+void NoteNameless(Report& report, Rule rule, uint64_t line) {
+  const bool table = rule == Rule::kTables;
+  report.Note(rule, line, table ? "table without a name" : "section without a name",
+              "stops with a syntax error", table ? "drops the table" : "drops the section");
+}
+
 }  // namespace
 
 bool IsLayoutBlock(std::string_view name) {
@@ -75,10 +88,14 @@
   }
   switch (section_) {
     case Section::kName:
+      // A comment can stand between any two pairs, so the name may still follow it.
+      if (code == 999) return;
       if (code == 2) {
         Begin(text, section_line_);
       } else {
-        // A SECTION not followed at once by its name is skipped up to the next SECTION or ENDSEC.
+        // A SECTION followed by anything else than its name is skipped up to the next SECTION or
+        // ENDSEC.
+        if (kind_ != Kind::kEntities) NoteNameless(report_, Rule::kSections, section_line_);
         section_ = Section::kOther;
       }
       return;
@@ -159,7 +176,13 @@
 void SectionPass::End() {
   if (section_ == Section::kEntities) assembler_.Finish();
   if (section_ == Section::kBlocks && block_open_) FinishBlock();
-  table_ = -1;
+  // The end came while a name was still awaited. A table awaits one only in passes that read the
+  // structure, so its case needs no look at the kind of pass.
+  if (section_ == Section::kName && kind_ != Kind::kEntities) {
+    NoteNameless(report_, Rule::kSections, section_line_);
+  }
+  if (awaiting_kind_) NoteNameless(report_, Rule::kTables, section_line_);
+  table_ = kNoTable;
   in_entry_ = false;
   awaiting_kind_ = false;
   section_ = Section::kNone;
@@ -177,24 +200,41 @@
 }
 
 void SectionPass::TablePair(int code, std::string_view text, uint64_t line) {
-  if (code == 0 && text == "TABLE") {
-    awaiting_kind_ = true;
-    table_ = -1;
+  if (code == 0) {
+    // Any 0 pair ends the wait for the table's name: a 2 after it names an entry, and taking that
+    // for the kind could open a wrong table.
+    if (awaiting_kind_) {
+      NoteNameless(report_, Rule::kTables, section_line_);
+      awaiting_kind_ = false;
+      table_ = kDroppedTable;
+    }
     in_entry_ = false;
-    return;
-  }
-  if (code == 0 && text == "ENDTAB") {
-    awaiting_kind_ = false;
-    table_ = -1;
-    in_entry_ = false;
-    return;
+    if (text == "TABLE") {
+      awaiting_kind_ = true;
+      table_ = kNoTable;
+      // The section has its name by now, so its line gives way to that of the table, which awaits
+      // one.
+      section_line_ = line;
+      return;
+    }
+    if (text == "ENDTAB") {
+      table_ = kNoTable;
+      return;
+    }
+    // The entries of a dropped table are covered by the note of the table; these have none.
+    if (table_ == kNoTable) {
+      report_.Note(Rule::kTables, line, "0/" + std::string(text) + " outside a table",
+                   "stops with a syntax error", "drops it");
+      return;
+    }
   }
   if (awaiting_kind_ && code == 2) {
     awaiting_kind_ = false;
     std::string kind;
     FoldCase(text, &kind);
-    // Returning with table_ at -1 makes the later pairs of this table fall through the test below.
+    // The negative table_ makes the later pairs of this table fall through the test below.
     if (!IsKeptTable(kind)) {
+      table_ = kDroppedTable;
       report_.Note(Rule::kTables, line, "table " + std::string(text), "stops with a syntax error",
                    "drops the table");
       return;
@@ -213,7 +253,6 @@
   if (table_ < 0) return;
   Table& table = document_.tables[static_cast<std::size_t>(table_)];
   if (code == 0) {
-    awaiting_kind_ = false;
     // An entry must be named like its table. Any other entry leaves in_entry_ false, so its pairs
     // are skipped until the next 0.
     in_entry_ = text == table.kind;
